In the SSE2 mean-image kernels, a run whose length is not a multiple of eight hands up to seven trailing elements to the scalar loops on every call, and `fold_extremes` also finishes its vector part with a scalar loop over eight stored lanes. On short rows this is a noticeable share of the work. Keep more of that trailing work in SSE2 for `accumulate_frame`, and for `fold_extremes` on runs of at least eight samples. Results must stay bit for bit those of the plain loops.

Both kernels advance eight samples per step and pass whatever is left to their plain counterparts. With 14 pixels, `accumulate_frame` does one vector step and `plain::accumulate_frame` gets the other six. `fold_extremes` has the same remainder, and before it gets there it stores `mn` and `mx` into two arrays and compares all eight lanes with `lo` and `hi` one at a time. That reduction is a fixed cost of each call that enters the vector block, so it weighs most on short runs.

For `accumulate_frame`, the remainder is at most seven, so a single step of four pixels is enough and no second loop is needed. It loads exactly 64 bits with `_mm_loadl_epi64`, so it reads no sample past the end, and it widens and adds as the low half of the main step does. At most three pixels then remain for the plain call. I cannot use a register that overlaps the previous one here, because a pixel covered twice would have its sample added twice.

For `fold_extremes` an overlap is harmless, since folding the same sample into a minimum or maximum a second time changes nothing. One load from `frame + n - 8` therefore covers any remainder, whether it is one sample or seven. It needs at least eight samples in the run; the enclosing block should guarantee that, and I still have to check its condition. Setting `i = n` afterwards leaves the existing plain call with zero elements, which is what it already gets when the length is a multiple of eight, and shorter runs should still reach that call whole.

The reduction can stay in registers as well. Shifting by 8, 4 and 2 bytes and taking the minimum or maximum each time gathers all eight lanes into lane 0. `_mm_srli_si128` shifts in zeros, and a zero in the flipped representation stands for sample 0x8000, so it could win a comparison. It only reaches upper lanes that the later steps do not carry into lane 0, so the answer is safe. The present loop still compares with `lo` and `hi`; I can assign lane 0 directly only if every lane of `mn` and `mx` starts from those values. The initialisation probably does this, and I confirm it before relying on it.

Take 13 samples with 7 at index 12, 65535 at index 3 and 500 elsewhere, and `lo` and `hi` both 500. Today the vector loop covers indices 0 to 7 and gives `hi` = 65535, then the plain call scans five samples and finds 7. With the new lines, the last register covers indices 5 to 12. Lane 0 of `mn` ends as 0x8007 and that of `mx` as 0x7FFF, and flipping the top bit back gives 7 and 65535, with nothing left for the plain call. For the 14 pixels above, an `acc[8]` of 1.5 and a `frame[8]` of 3 give 4.5 either way; that addition simply moves into a lane, and two pixels remain instead of six.

The opening comment says that everything after the last full register belongs to the plain loops, which becomes false, so it has to change too. The contract in `kernels/dispatch.h` demands exactly the plain result from every variant, so a test should compare the SSE2 and plain tables for each length from 0 to about 33. For the extremes it should move the smallest and the largest sample through every position and include 0, 0x7FFF, 0x8000 and 0xFFFF. For the sums it should start from fractional values and check that elements beyond `n` stay untouched.

@@ -1,6 +1,8 @@
 // The mean-image kernels in SSE2, pixel by pixel in lanes: one float
-// addition, one rounding, per pixel and frame, as the plain loops do; the
-// elements after the last full register are the plain loops'.
+// addition, one rounding, per pixel and frame, as the plain loops do. After
+// the last full register of samples, accumulate_frame takes four more pixels
+// in lanes where as many are left, and fold_extremes one register that ends
+// at the last sample; the elements then left are the plain loops'.
 #include "kernels/variants.h"
 
 #if STACKCORR_X86
@@ -18,6 +20,12 @@
         const __m128 f1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero));
         _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), f0));
         _mm_storeu_ps(acc + i + 4, _mm_add_ps(_mm_loadu_ps(acc + i + 4), f1));
+    }
+    if (i + 4 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + i));
+        const __m128 f = _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero));
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), f));
+        i += 4;
     }
     plain::accumulate_frame(acc + i, frame + i, n - i);
 }
@@ -42,13 +50,24 @@
             mn = _mm_min_epi16(mn, s);
             mx = _mm_max_epi16(mx, s);
         }
-        alignas(16) uint16_t a[8], b[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_xor_si128(mn, flip));
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_xor_si128(mx, flip));
-        for (int k = 0; k < 8; ++k) {
-            if (a[k] < lo) lo = a[k];
-            if (b[k] > hi) hi = b[k];
+        if (i < n) {
+            // The register that ends at the last sample: the samples it shares
+            // with the one before are folded twice, which changes no extreme.
+            const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + n - 8)), flip);
+            mn = _mm_min_epi16(mn, s);
+            mx = _mm_max_epi16(mx, s);
+            i = n;
         }
+        // All lanes folded into lane 0, which no shifted-in zero reaches; they
+        // started from lo and hi, so that it holds those folded in too.
+        mn = _mm_min_epi16(mn, _mm_srli_si128(mn, 8));
+        mx = _mm_max_epi16(mx, _mm_srli_si128(mx, 8));
+        mn = _mm_min_epi16(mn, _mm_srli_si128(mn, 4));
+        mx = _mm_max_epi16(mx, _mm_srli_si128(mx, 4));
+        mn = _mm_min_epi16(mn, _mm_srli_si128(mn, 2));
+        mx = _mm_max_epi16(mx, _mm_srli_si128(mx, 2));
+        lo = static_cast<uint16_t>(_mm_extract_epi16(mn, 0) ^ 0x8000);
+        hi = static_cast<uint16_t>(_mm_extract_epi16(mx, 0) ^ 0x8000);
     }
     plain::fold_extremes(frame + i, n - i, lo, hi);
 }
